A geodesic polyline is itself an IPolyline, yet put_Polyline cannot take one as its source, so callers must first fetch the underlying polyline themselves. put_Polyline should accept a geodesic polyline and adopt the base polyline it holds, leaving its densification settings behind.

put_Polyline checks its argument for null and passes it to PutBase unchanged. PutBase takes only the platform's own polyline and polygon type codes, whereas a geodesic polyline reports its own code, 261. The parameter type is IPolyline, which a geodesic polyline also implements, so the call compiles and the object is then presumably refused at run time. The caller has to know which kind of polyline it holds and call get_Polyline on it first.

I ask the argument for IGeoPolyline. If it answers, I read its base with get_Polyline and give that to PutBase. This is exactly what a caller does by hand today, and going through the interface means that any implementation of IGeoPolyline works. Relaxing PutBase itself is the wrong place, because it is inherited and probably serves the polygon too. I also don't want get_EnhancedPolyline here: it would turn computed intermediate points into base vertices, and a later change of step could no longer remove them. The source's step, percentage and line kind are not copied, because the property replaces a geometry and the receiver has settings of its own.

Take a geodesic polyline A whose base has the two vertices (0, 0) and (90, 40). At present, B.put_Polyline(A) hands A itself to PutBase. With the new lines PutBase receives the two-vertex base of A, however many points A's densified form has. A plain platform polyline with the same vertices should not answer to IGeoPolyline, so it still reaches PutBase directly.

If A's get_Polyline fails, Check raises that error before PutBase is called. If it succeeds but yields null, the result is E_POINTER, the same as for a null argument. Passing an object to itself simply sets its own base again, and the local CComPtr keeps that base alive during the call. A test should pin down that B's base has A's original vertex count, that B's step and percentage are unchanged, that a source without a base fails, and that a plain polyline is still accepted. The opening comment also needs to mention the new source, since it describes a plain hand-over.

@@ -2,6 +2,8 @@
  * Exposes the two faces of a geodesic polyline: the one the caller gave, read and replaced through
  * get_Polyline and put_Polyline, and its densified form, read through get_EnhancedPolyline. These
  * three check the pointer and then hand over to the inherited GetBase, PutBase and GetEnhanced.
+ * put_Polyline also accepts another geodesic polyline and hands over the base polyline of that one;
+ * the settings of the other object are not taken along.
  * The network edits and the shortest-path query do no work and answer with not implemented.
  */
 #include "CoGeoPolyline.h"
@@ -45,6 +47,18 @@
 STDMETHODIMP CoGeoPolyline::put_Polyline(IPolyline* piPolyline) {
   OX_GEO_METHOD(L"put_Polyline") {
     oxgeopoly::CheckPointer(piPolyline);
+    // A geodesic polyline is an IPolyline as well, but PutBase takes only the platform's own
+    // types. Its base is used and not its enhanced form, whose computed points would otherwise
+    // become vertices of the new base.
+    CComPtr<IGeoPolyline> ccpiGeoPolyline;
+    if (SUCCEEDED(piPolyline->QueryInterface(IID_IGeoPolyline, reinterpret_cast<void**>(&ccpiGeoPolyline))) &&
+        ccpiGeoPolyline) {
+      CComPtr<IPolyline> ccpiBase;
+      oxgeopoly::Check(ccpiGeoPolyline->get_Polyline(&ccpiBase));
+      // A source without a base polyline is answered like a null argument.
+      oxgeopoly::CheckPointer(ccpiBase);
+      return PutBase(ccpiBase);
+    }
     return PutBase(piPolyline);
   };
 }
